The wizard's page wiring has to agree with the page, recovery mode and state kind enums, but nothing checks that it does. If someone adds a state kind and forgets the lookup here, the lookup quietly answers null. A page without a case gets null just as quietly. The steps that keep state are also spelled out twice, once for the lookup and once for the release in the destructor. Please keep those steps in a single list, and make the build stop when a state kind has no step, the page count changes, or the mode numbering shifts. Runtime behaviour, including release order, must stay as it is.

The wiring in CWizardControllers depends on three enums, and at present it only trusts that it matches them. StatePageOfKind is a switch over an int with one case for each state kind and a default that returns nullptr. Controller is a switch over a page index. The constructor passes three device controllers whose order stands for the recovery modes, and only a comment says so. The destructor then names seven controllers in a fixed release order. I find no wrong answer in any of this today, but nothing would reveal the first one.

The default branch in StatePageOfKind is what hides a mistake. Because the parameter is an int, the compiler has no reason to report a missing enumerator, and the default would silence it anyway. A null from the lookup is also a legitimate answer, meaning that no page has that kind. So a forgotten kind looks exactly like a kind that has no page, and the damage would probably appear only when a previous recovery is restored.

The second awkwardness is duplication. Six of the seven controllers released in the destructor are the same six that the lookup returns: the file selection, the two complete recovery steps and the three lost partition steps. The seventh is deleteDevice_, which has no state kind of its own. Whoever adds a step that keeps state has to remember both places, and they are written in different orders, which makes them hard to compare by eye.

I therefore describe the steps once, in a constexpr table called kFlowSteps. Each entry pairs a page index with a state kind, and the entries stand in the order in which the destructor releases them today. The delete device step carries kStateNone, the enumerator that marks a kind never found in a saved chain. The destructor walks the table and calls Release on each page's controller, and the lookup walks the same table to find the page of a kind.

The table stores page indexes, not member pointers. The controllers are private members of different types, so a table of pointers to them would need either a declaration in the class or a local array rebuilt inside each function. Controller already translates a page index into the common interface, and both GetStatePage and Release are virtual functions of that interface. Going through it reaches the same objects and the same overrides as the typed members do.

Another way would be to ask each controller for GetStateKind and drop the kinds from the table. I decide against it, because several pages answer with the same value that means nothing is saved, and the saving page's kind has that value as well. It would also move the check to run time. With the kinds in a constexpr table, a constexpr function can count the steps of each kind from 0 up to kStateNone, and a static_assert can demand exactly one. That catches a duplicate as well as an omission.

Take kStatePartitions as an input. Under the present switch it returns lostPartition_->GetStatePage(). With the table, the loop passes the first four entries, stops at the one pairing kPageLostPartition with kStatePartitions, and Controller(kPageLostPartition) gives the same controller, so the state page is the same. Now suppose a new kind is declared just before kStateNone and nothing is done here. Today the code compiles and the lookup returns nullptr for it. With the table, the count for that kind is 0, EveryStateKindHasOneStep returns false and the build stops with a message naming the table.

The one input that needs care is kStateNone itself. Today it falls into the default and gives nullptr. In the table it is the kind of the delete device step, so a plain search would hand back that controller's state page, which would be a change of behaviour. The lookup therefore returns nullptr for kStateNone before it searches. Negative values and values above kStateNone match no entry and still give nullptr after the loop.

The release order deserves the same attention, because the table now serves two readers and somebody may be tempted to sort it by state kind. The order I write down is the present one: file selection, complete scan, complete device, lost scan, lost partition, lost disk, delete device. The comment on the table says that the order matters, and a static_assert pins the file selection step to the first place, since releasing the files before the devices is the rule the destructor's own comment gives. The order among the remaining entries rests on the comment alone.

I keep the switch in Controller. An array indexed by page would be shorter, but two entries swapped by accident would send the buttons to the wrong page, whereas a case label names its page. What the switch lacks is a signal when the set of pages grows, so I place a static_assert on kPageCount above it. This is a reminder and not a proof: it stops the build when the count changes, and the person who corrects the number still has to write the case.

The mode order gets the same treatment. The comment beside the construction of typeOfFile_ says that 0 is deleted, 1 is complete and 2 is lost disk, and the RecoveryMode enum holds the matching values. A static_assert next to the three pointers ties the two together, so renumbering the modes can no longer silently send one mode to another mode's device page.

Callers should notice nothing at run time, because the function signatures and their answers are unchanged. The static assertions act as the test for the enums. At run time, a useful test would check that StatePageOfKind gives, for each of the six kinds, the state page of the matching accessor's controller, and null for kStateNone, for -1 and for a value beyond the enum. The kStateNone case matters most, since it is the only one where the table could give an answer that the switch did not.

@@ -4,10 +4,48 @@
  * save result page to the mode select page. Links that cannot exist at construction are set
  * afterwards: the save result return target and the state page lookup. The wizard frame's Home,
  * Back and Next buttons are then passed to whichever controller owns the current page index.
+ * What this wiring assumes of the page, mode and state kind enums is checked at compile time.
  */
 #include "ui/controller/CWizardControllers.h"
 
 namespace keldrin::ui {
+
+namespace {
+
+// A step of a recovery flow: its page, and the kind under which the state files know it.
+struct FlowStep {
+    int page;
+    int stateKind;  // kStateNone for a step that is never saved
+};
+
+// The steps the destructor releases, in that order: the order matters, so do not sort the table.
+// Every page named here needs a case in Controller.
+constexpr FlowStep kFlowSteps[] = {
+    {kPageFileSelect, kStateFileSelect},
+    {kPageCompleteScan, kStateCompleteScan},
+    {kPageCompleteDevice, kStateCompleteDevice},
+    {kPageLostScan, kStatePartitionScan},
+    {kPageLostPartition, kStatePartitions},
+    {kPageLostDisk, kStatePartitionDisk},
+    {kPageDeleteDevice, kStateNone},
+};
+
+// Whether each kind a saved chain can hold belongs to exactly one step.
+constexpr bool EveryStateKindHasOneStep() {
+    for (int kind = 0; kind < kStateNone; ++kind) {
+        int steps = 0;
+        for (const FlowStep& step : kFlowSteps) {
+            if (step.stateKind == kind) ++steps;
+        }
+        if (steps != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EveryStateKindHasOneStep(), "kFlowSteps needs exactly one step for each state kind");
+static_assert(kFlowSteps[0].page == kPageFileSelect, "the files are released before the devices");
+
+}  // namespace
 
 CWizardControllers::CWizardControllers(IWizardHost& host) {
     saveResult_ = std::make_unique<CSaveResultController>(host);
@@ -27,6 +65,8 @@
     lostDisk_ = std::make_unique<CLostRecoveryDiskDeviceSelectController>(host, *lostPartition_);
     // The order of these three pointers fixes the meaning of mode_ in the type-of-file page: 0
     // deleted, 1 complete, 2 lost disk.
+    static_assert(kModeDeletedFile == 0 && kModeComplete == 1 && kModePartition == 2,
+                  "the device controllers below are passed in mode order");
     typeOfFile_ = std::make_unique<CTypeOfFileToRecoveryController>(host, deleteDevice_.get(),
                                                                     completeDevice_.get(), lostDisk_.get());
     modeSelect_ = std::make_unique<CRecoveryModeSelectController>(host, *typeOfFile_);
@@ -38,41 +78,27 @@
 }
 
 // Maps a state kind to the state page of the one controller that holds it; any other kind gives
-// null.
+// null, kStateNone too, although the table uses it for the step that is never saved.
 IStatePage* CWizardControllers::StatePageOfKind(int kind) const {
-    switch (kind) {
-        case kStateCompleteDevice:
-            return completeDevice_->GetStatePage();
-        case kStateCompleteScan:
-            return completeScan_->GetStatePage();
-        case kStatePartitionDisk:
-            return lostDisk_->GetStatePage();
-        case kStatePartitions:
-            return lostPartition_->GetStatePage();
-        case kStatePartitionScan:
-            return lostScan_->GetStatePage();
-        case kStateFileSelect:
-            return fileSelect_->GetStatePage();
-        default:
-            return nullptr;
+    if (kind == kStateNone) return nullptr;
+    for (const FlowStep& step : kFlowSteps) {
+        if (step.stateKind == kind) return Controller(step.page)->GetStatePage();
     }
+    return nullptr;
 }
 
 // The unique_ptr members are destroyed only after this body, in reverse declaration order, so
 // every Release below runs while all the controllers still exist.
 CWizardControllers::~CWizardControllers() {
-    // Each step frees what it holds before the controllers go, the files before the devices.
-    fileSelect_->Release();
-    completeScan_->Release();
-    completeDevice_->Release();
-    lostScan_->Release();
-    lostPartition_->Release();
-    lostDisk_->Release();
-    deleteDevice_->Release();
+    // Each step frees what it holds before the controllers go, the files before the devices: the
+    // order is that of the table.
+    for (const FlowStep& step : kFlowSteps) Controller(step.page)->Release();
 }
 
 // Unknown page indexes give null, which Home and Back ignore and for which Next answers false.
 IWizardPageController* CWizardControllers::Controller(int pageIndex) const {
+    // A page without a case would fall to the default in silence.
+    static_assert(kPageCount == 11, "give every page a case below, then correct this count");
     switch (pageIndex) {
         case kPageModeSelect:
             return modeSelect_.get();
